The tests for a project's patch reference stop once the project is saved or first opened. None of them opens the saved project again, which is what the user does next. Please check that a project saved after its reference was refused reopens without mentioning that reference, and that one whose reference was followed reopens with the same number of LEDs and no message.

The test of a refused reference ends with the autosave: it checks which patch file the autosave names and that the other folder is untouched. The test of a followed reference ends even earlier, at the count of 6 LEDs in the window that opened the project. In both, the written project is never loaded again. A save that leaves a file which the next open complains about, or which loses the LEDs, could therefore go unnoticed here.

I could only compare more keys of the saved JSON, but that pins down the format and not what the user gets. Opening the file in a second Workspace covers the writer and the reader together. The shared round trip check in the test support already keeps two windows alive over one documents folder, so this is an established pattern. I keep the second open inside the existing tests, because each data row then gets it without another copy of the setup.

For the refused reference I go through the Open Project button with a queued file answer, so the box the user would see is the one recorded. I clear prompter.messages first, so that only messages from this second open count. The outcome depends on ownPatch. Take "../other/other.kpatch" with a patch beside the project: today the test ends after the autosave, whereas now the second window must show no message and hold as many LEDs as own.devices. With the same reference and no patch beside the project, the missing patch is still worth a warning, so I expect exactly one message. It must contain the path in beside and must not contain the reference, and the device list must be empty. I check for the path and not the full sentence, since the exact wording is not the point here.

For the followed reference, the window is filled by OpenSelectedProject, which leaves projDir and projName to its caller. The Save button probably relies on those, so I call projectCommands().saveInto with the project's own folder and name instead. Take "kept/k.kpatch": at present the test ends once the first window shows 6 LEDs. Now the project is also saved over itself, and a fresh window must open it with 6 LEDs and an empty message list. I do not assert where the saved patch lies, because the LED count and the silence are what matter to the user.

The last check in the refused case compares the tree of the other folder once more, so the second open is also held to leaving that folder alone. The comment at the top describes the session up to the autosave, so it gains a sentence on the reopened project. No program code has to change. What these checks expect follows from the documented behaviour of saving and opening, though the single box on reopening without a patch rests on my inference that this warning is shown the same way as in the first open.

@@ -2,7 +2,8 @@
 // its own folder, or a file that is no patch: the reference is not followed. The open
 // says so in its one box, opens the patch beside the project instead, reads and copies
 // nothing it named, and neither Save nor the autosave of that session names it again
-// or fails over it.
+// or fails over it. The project saved then opens again without a word about the
+// reference.
 
 #include "MainWindow/closehandler.h"
 #include "MainWindow/projectcommands.h"
@@ -142,6 +143,25 @@
             patchVarOf(autosave.projectFile()).value(QStringLiteral("patchFile")).toString();
         QCOMPARE(autosavedReference, ownPatch ? QString() : beside);
         QCOMPARE(foldertree::tree(other), otherTree);
+
+        // Opened again, the saved project says nothing of the reference; only its own
+        // patch is still told when it is missing.
+        prompter.messages.clear();
+        Workspace again(dir.path());
+        prompter.fileAnswers.enqueue(kproj);
+        testenv::part<QAbstractButton>(again.window.get(), "btn_OpenProject")->click();
+        QCOMPARE(again.window->projName, QStringLiteral("a"));
+        if (ownPatch) {
+            QCOMPARE(prompter.messages, QStringList());
+            QCOMPARE(canvasedit::ledCount(again.window->pelkcore->devices), canvasedit::ledCount(own.devices));
+        } else {
+            QCOMPARE(prompter.messages.size(), 1);
+            const QString missing = prompter.messages.first();
+            QVERIFY2(missing.contains(beside), qPrintable(missing));
+            QVERIFY2(!missing.contains(reference), qPrintable(missing));
+            QVERIFY(again.window->pelkcore->devices.isEmpty());
+        }
+        QCOMPARE(foldertree::tree(other), otherTree);
     }
 
     // Inside its folder, a reference is followed, absolute or relative, through a link
@@ -171,6 +191,13 @@
         QVERIFY(ws.window->OpenSelectedProject(kproj));
         QCOMPARE(prompter.messages, QStringList());
         QCOMPARE(canvasedit::ledCount(ws.window->pelkcore->devices), 6);
+
+        // Saved over itself and opened in a fresh window: the same LEDs, no message.
+        QVERIFY(ws.window->projectCommands().saveInto(dir.filePath(QStringLiteral("a")), QStringLiteral("a")));
+        Workspace again(dir.path());
+        QVERIFY(again.window->OpenSelectedProject(kproj));
+        QCOMPARE(prompter.messages, QStringList());
+        QCOMPARE(canvasedit::ledCount(again.window->pelkcore->devices), 6);
     }
 };
 
